The property dialog tests look up windows, buttons and record items without checking them, so one missing Apply button takes down the whole test program instead of failing one test. Components left behind by a deleted dialog are only noticed after the test has ended, with no hint which set of flags caused it. The Apply test reads back the Box only. Please make a missing part an ordinary test failure and tie leftovers to the case that made them. Also check that undo and redo cover both nodes, and that Cancel without Apply changes neither node.

The tests that open a dialog all follow the same manual pattern. They call `createDialog`, check the returned `CUIComponent` pointer, fetch the widget with `GetWidget`, and at the end delete that widget or close it through Cancel or OK. How carefully each step is checked varies. `ButtonsFollowTheFlags` asserts that the window is not null, whereas the tab test, the header test and the form test go straight from `GetWidget` to using the result.

The clicks are weaker still. `ApplyIsOneStepUnderTheCaption` calls `window->findChild<QPushButton *>("ApplyButton")->click()`, and `findChild` returns null when no such button exists. Suppose the form's button were renamed. Under the present lines the test calls `click` through a null pointer, which most likely ends the process, and the remaining tests never report. The same holds for `record->topLevelItem(0)->child(0)->setText(1, "9")` when a record tree comes up empty.

The second weakness is where leftovers are detected. The comment in `ButtonsFollowTheFlags` says that TearDown checks that the components went with the window. That check runs once, after all five flag values have been tried. If the dialog made with flags "2" kept one component alive, the failure would arrive after the loop, outside the scope of `SCOPED_TRACE(c.flags)`, and the reader would have to find the guilty flags by hand.

The third weakness is coverage of the shared undo step. The Apply test writes "9" into the sheets of both Box and Ball and checks that the step holds 2 items, yet it reads back only the Width of the Box. If Undo restored the Box and left the Ball's Radius at 9, the present test would still pass. The point of a single step for two sheets is that both nodes move together, so both have to be read.

I want one small type that owns an open dialog for a scope. It takes the description text, creates the dialog, keeps the window and deletes it when the scope ends. I hold the window in a `QPointer`, because OK and Cancel may already have destroyed it when the destructor runs. `QPointer` becomes null when the widget dies, so the destructor then deletes nothing. A plain pointer or a `unique_ptr` would delete the window a second time after those buttons.

The type does not own the `CUIComponent`. The header of `CUIComponent` says that a component does not own its widget, and that a subclass which must die with its widget releases itself on `destroyed()`. Deleting the window is therefore the right way to dispose of the dialog, and it is what the tests do by hand today. `component()` gives the pointer only while the window exists, so a test cannot easily pick up a stale one after closing.

Clicking goes through the same type. `click` returns false when the window is gone, or when the button is missing or hidden, and the tests wrap it in `ASSERT_TRUE`. I reuse `visible` for this, because a user cannot press a hidden button. I deliberately do not require the button to be enabled. The Apply test presses Apply a second time with nothing new to write, and a dialog that greyed the button out at that point would be behaving reasonably.

Writing values gets the same treatment. `setFirstValues` puts the text into the first channel of each sheet and returns how many sheets it reached. Comparing that result with 2 keeps the present check on the number of record trees, and it also requires that each tree has a channel to write. An empty tree then yields a count of 1 or 0 and a failed assertion, where today it would be a null dereference.

For leftovers I add `expectComponentsGone` to the fixture. It processes events and compares the size of the component list with `m_Components`. I call it directly after closing the window inside the loops, so the active trace names the case. In the example above, flags "2" leaving one component would now fail in the iteration traced as "2". Later iterations would fail too, since the baseline is fixed, but the first reported trace is the one to look at. The helper does not send deferred deletions, because doing so would hide a component that outlives a directly deleted window.

I considered asserting this in the destructor of the new type instead. That would need the baseline passed into every scope, and it would run while a test is already leaving after a failed assertion, which adds noise. An explicit call after `close()` is easier to read, and the check at the end of each test still covers scopes that simply run out.

Scope order matters in two tests. In `FormsOfTheProgramFolder` the dialog is declared after its `FormFolder`, so the window goes before the folder does. In `OpensOverTheMainWindow` the dialog lives inside the loop body while `main` lives outside it, so the dialog is gone before the main window is destroyed, even when an assertion returns early. The file chooser there has the dialog's window as its parent and goes with it, as it does now.

The read-back moves into `valueOf`, which evaluates a named channel at time 0 and reports a missing channel as a failure. After Apply and Cancel, the present lines expect Width 9 and, after Undo, Width 4. The new lines expect Width 9 and Radius 9, then 4 and 2, which are the values the fixture gives the two nodes, and then 9 and 9 again after `Redo`. `ZnHistory` describes undo and redo as swapping the states back and forth, so the redo expectation follows from its contract.

Two smaller gaps fit the same purpose. The one-sheet title is checked for the Box alone, so a title tied to that single node would pass; running the same checks for the Ball expects "Configure Ball". The header test checks only the second tab, although the first sheet is the one carrying nodes it does not read. Checking that tab 0 is "Box" shows that skipping `Extra` and `More` did not disturb the sheet itself.

The last addition is Cancel without Apply. The existing test shows only that Cancel keeps what Apply already wrote, which says nothing about values still waiting in the sheets. The new test writes "9" into both sheets, presses Cancel, and expects an empty history with Width 4 and Radius 2. It sends the deferred deletions in the same way as the Apply test before counting components. I expect this to hold because the values reach the history through Apply, and a discarded sheet should leave its node untouched.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -69,6 +70,64 @@
   for (QWidget *widget : QApplication::topLevelWidgets())
     count += widget->isWindow() && !widget->objectName().isEmpty() ? 1 : 0;
   return count;
+}
+
+// A dialog made from its description, whose window is deleted when the scope ends. The window may go
+// earlier, through one of its own buttons.
+class DialogScope {
+public:
+  explicit DialogScope(const std::string &text) : m_pDialog(createDialog(text)) {
+    if (m_pDialog)
+      m_pWindow = m_pDialog->GetWidget();
+  }
+  ~DialogScope() { close(); }
+  DialogScope(const DialogScope &) = delete;
+  DialogScope &operator=(const DialogScope &) = delete;
+
+  // Both are null when no dialog was made and once its window is gone.
+  QWidget *window() const { return m_pWindow.data(); }
+  CUIComponent *component() const { return m_pWindow ? m_pDialog : nullptr; }
+  void close() { delete m_pWindow.data(); }
+
+  // False, with nothing clicked, when the button is missing or hidden.
+  bool click(const char *button) const {
+    if (!m_pWindow || !visible(m_pWindow.data(), button))
+      return false;
+    m_pWindow->findChild<QPushButton *>(QLatin1String(button))->click();
+    return true;
+  }
+
+  // Writes text as the value of the first channel of each sheet and gives the number of sheets that
+  // have such a channel.
+  int setFirstValues(const char *text) const {
+    if (!m_pWindow)
+      return 0;
+    int count = 0;
+    const auto records = m_pWindow->findChildren<QTreeWidget *>("Record");
+    for (QTreeWidget *record : records) {
+      QTreeWidgetItem *top = record->topLevelItem(0);
+      if (!top || !top->child(0))
+        continue;
+      top->child(0)->setText(1, QLatin1String(text));
+      ++count;
+    }
+    return count;
+  }
+
+private:
+  CUIComponent *m_pDialog;
+  QPointer<QWidget> m_pWindow;
+};
+
+double valueOf(ZnNode *node, const char *channel) {
+  // Gives the value of the node's F64 channel at time 0.
+  double value = 0;
+  auto found = node->GetRecord().Find(CEBString(channel));
+  if (found)
+    found->EvaluateInput(0, &value);
+  else
+    ADD_FAILURE() << "no channel " << channel;
+  return value;
 }
 
 // The fixture makes a Box node with a constant Width of 4 and a Ball node with a Radius of 2. It
@@ -100,6 +159,12 @@
     ZnContext::GetHistory()->Clear();
   }
 
+  // For use right after a window is deleted, so that a failure carries the trace of its case.
+  void expectComponentsGone() {
+    QApplication::processEvents();
+    EXPECT_EQ(CUIComponent::GetArray()->GetSize(), m_Components);
+  }
+
   ZnNode *m_pBox = nullptr;
   ZnNode *m_pBall = nullptr;
   int32_t m_Components = 0;
@@ -116,37 +181,41 @@
   for (const Case &c : {Case{"0", false, false}, Case{"1", true, false}, Case{"2", false, true},
                         Case{"3", true, true}, Case{"7", true, true}}) {
     SCOPED_TRACE(c.flags);
-    CUIComponent *dialog = createDialog(description(c.flags, sheet("Box")));
-    ASSERT_NE(dialog, nullptr);
-    QWidget *window = dialog->GetWidget();
+    DialogScope dialog(description(c.flags, sheet("Box")));
+    QWidget *window = dialog.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(visible(window, "OkButton"));
     EXPECT_TRUE(visible(window, "CancelButton"));
     EXPECT_EQ(visible(window, "ApplyButton"), c.apply);
     EXPECT_EQ(visible(window, "HelpButton"), c.help);
-    // Deleting the window disposes of the dialog. TearDown then checks that its components went
-    // with it.
-    delete window;
+    // Deleting the window disposes of the dialog. Its components are counted here, so that a
+    // leftover is reported with the flags that made it.
+    dialog.close();
+    expectComponentsGone();
   }
 }
 
 TEST_F(PropertyDialog, OneSheetIsPlacedDirectlyAndSeveralAsTabs) {
-  CUIComponent *one = createDialog(description("1", sheet("Box")));
-  ASSERT_NE(one, nullptr);
-  QWidget *window = one->GetWidget();
-  // With one sheet the title is the caption followed by the node's name, and the record sits
-  // directly in the window.
-  EXPECT_EQ(window->windowTitle(), "Configure Box");
-  EXPECT_EQ(window->findChild<QTabWidget *>(), nullptr);
-  auto *record = window->findChild<QTreeWidget *>("Record");
-  ASSERT_NE(record, nullptr);
-  EXPECT_TRUE(record->isVisible());
-  delete window;
-
-  CUIComponent *two = createDialog(description("1", sheet("Ball") + " " + sheet("Box")));
-  ASSERT_NE(two, nullptr);
-  window = two->GetWidget();
+  for (const char *node : {"Box", "Ball"}) {
+    SCOPED_TRACE(node);
+    DialogScope one(description("1", sheet(node)));
+    QWidget *window = one.window();
+    ASSERT_NE(window, nullptr);
+    // With one sheet the title is the caption followed by the node's name, and the record sits
+    // directly in the window.
+    EXPECT_EQ(window->windowTitle().toStdString(), std::string("Configure ") + node);
+    EXPECT_EQ(window->findChild<QTabWidget *>(), nullptr);
+    auto *record = window->findChild<QTreeWidget *>("Record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isVisible());
+    one.close();
+    expectComponentsGone();
+  }
+
+  DialogScope two(description("1", sheet("Ball") + " " + sheet("Box")));
+  QWidget *window = two.window();
+  ASSERT_NE(window, nullptr);
   // With several sheets the title is the caption alone, and the tabs are named after the nodes in
   // the order given.
   EXPECT_EQ(window->windowTitle(), "Configure");
@@ -155,7 +224,6 @@
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), "Ball");
   EXPECT_EQ(tabs->tabText(1), "Box");
-  delete window;
 }
 
 TEST_F(PropertyDialog, DescriptionsThatMakeNoDialog) {
@@ -190,14 +258,14 @@
   const std::string text = "name { \"Configure dialog\" } caption { \"Configure\" } FLAGS { 1 } uicomponents { "
                            "ZnxRecordSheet { Name { \"\" } Node { \"Box\" } Extra { Deep { 1 } } More { 2 } } " +
                            sheet("Ball") + " }";
-  CUIComponent *dialog = createDialog(text);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->GetName(), CEBString("Configure dialog"));
-  auto *tabs = dialog->GetWidget()->findChild<QTabWidget *>();
+  DialogScope dialog(text);
+  ASSERT_NE(dialog.window(), nullptr);
+  EXPECT_EQ(dialog.component()->GetName(), CEBString("Configure dialog"));
+  auto *tabs = dialog.window()->findChild<QTabWidget *>();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "Box");
   EXPECT_EQ(tabs->tabText(1), "Ball");
-  delete dialog->GetWidget();
 }
 
 using viewstest::FormFolder;
@@ -220,11 +288,10 @@
     folder.copy("RecordSheet.ui");
     // With this form and flags 3 the dialog opens, Apply shows and Help does not.
     folder.copy("PropertyDialog.ui", "HelpButton");
-    CUIComponent *dialog = createDialog(description("3", sheet("Box")));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(visible(dialog->GetWidget(), "ApplyButton"));
-    EXPECT_FALSE(visible(dialog->GetWidget(), "HelpButton"));
-    delete dialog->GetWidget();
+    DialogScope dialog(description("3", sheet("Box")));
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_TRUE(visible(dialog.window(), "ApplyButton"));
+    EXPECT_FALSE(visible(dialog.window(), "HelpButton"));
   }
 }
 
@@ -239,9 +306,9 @@
     main.setGeometry(place);
     main.show();
     ASSERT_TRUE(zntest::waitExposed(&main));
-    CUIComponent *dialog = createDialog(description("1", sheet("Box")));
-    ASSERT_NE(dialog, nullptr);
-    QWidget *window = dialog->GetWidget();
+    DialogScope dialog(description("1", sheet("Box")));
+    QWidget *window = dialog.window();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(zntest::waitExposed(window));
     EXPECT_TRUE(main.frameGeometry().contains(window->frameGeometry().center()))
         << "the dialog at " << window->frameGeometry().x() << ", " << window->frameGeometry().y()
@@ -261,50 +328,64 @@
     EXPECT_EQ(answer.pending(), 0);
     EXPECT_TRUE(main.frameGeometry().contains(picker.center()))
         << "the picture's dialog at " << picker.x() << ", " << picker.y();
-    delete window;
+    dialog.close();
+    expectComponentsGone();
   }
 }
 
 TEST_F(PropertyDialog, ApplyIsOneStepUnderTheCaption) {
   ZnHistory *history = ZnContext::GetHistory();
-  CUIComponent *dialog = createDialog(description("1", sheet("Box") + " " + sheet("Ball")));
-  ASSERT_NE(dialog, nullptr);
-  QWidget *window = dialog->GetWidget();
-  const auto records = window->findChildren<QTreeWidget *>("Record");
-  ASSERT_EQ(records.size(), 2);
-  for (QTreeWidget *record : records)
-    record->topLevelItem(0)->child(0)->setText(1, "9");
-
-  window->findChild<QPushButton *>("ApplyButton")->click();
+  DialogScope dialog(description("1", sheet("Box") + " " + sheet("Ball")));
+  ASSERT_NE(dialog.window(), nullptr);
+  ASSERT_EQ(dialog.setFirstValues("9"), 2);
+
+  ASSERT_TRUE(dialog.click("ApplyButton"));
   // Apply adds one history step named by the caption, holding 2 items, one for each sheet.
   ASSERT_EQ(history->GetSize(), 1);
   EXPECT_EQ(history->GetAt(0)->GetDescription(), CEBString("Configure"));
   EXPECT_EQ(history->GetAt(0)->GetSize(), 2);
 
   // Nothing new to write: no second step, and Cancel keeps what Apply wrote.
-  window->findChild<QPushButton *>("ApplyButton")->click();
+  ASSERT_TRUE(dialog.click("ApplyButton"));
   // A second Apply with nothing new to write adds no step.
   EXPECT_EQ(history->GetSize(), 1);
-  window->findChild<QPushButton *>("CancelButton")->click();
+  ASSERT_TRUE(dialog.click("CancelButton"));
   QApplication::processEvents();
   // Deferred deletions are sent explicitly, so the closed dialog's components are gone before the
   // count is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CUIComponent::GetArray()->GetSize(), m_Components);
-  double width = 0;
-  m_pBox->GetRecord().Find(CEBString("Width"))->EvaluateInput(0, &width);
-  // Cancel after Apply keeps the written 9, and Undo returns Width to 4.
-  EXPECT_EQ(width, 9.0);
-
+  // Cancel after Apply keeps the written 9 in both nodes.
+  EXPECT_EQ(valueOf(m_pBox, "Width"), 9.0);
+  EXPECT_EQ(valueOf(m_pBall, "Radius"), 9.0);
+
+  // The sheets share the step, so Undo and Redo move both nodes together.
   history->Undo();
-  m_pBox->GetRecord().Find(CEBString("Width"))->EvaluateInput(0, &width);
-  EXPECT_EQ(width, 4.0);
+  EXPECT_EQ(valueOf(m_pBox, "Width"), 4.0);
+  EXPECT_EQ(valueOf(m_pBall, "Radius"), 2.0);
+  history->Redo();
+  EXPECT_EQ(valueOf(m_pBox, "Width"), 9.0);
+  EXPECT_EQ(valueOf(m_pBall, "Radius"), 9.0);
+}
+
+TEST_F(PropertyDialog, CancelWithoutApplyWritesNothing) {
+  DialogScope dialog(description("1", sheet("Box") + " " + sheet("Ball")));
+  ASSERT_NE(dialog.window(), nullptr);
+  ASSERT_EQ(dialog.setFirstValues("9"), 2);
+  ASSERT_TRUE(dialog.click("CancelButton"));
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectComponentsGone();
+  // The values waiting in the sheets go with them: no step, and both nodes as they were.
+  EXPECT_EQ(ZnContext::GetHistory()->GetSize(), 0);
+  EXPECT_EQ(valueOf(m_pBox, "Width"), 4.0);
+  EXPECT_EQ(valueOf(m_pBall, "Radius"), 2.0);
 }
 
 TEST_F(PropertyDialog, OkWithNothingChangedAddsNoStep) {
-  CUIComponent *dialog = createDialog(description("1", sheet("Box")));
-  ASSERT_NE(dialog, nullptr);
-  dialog->GetWidget()->findChild<QPushButton *>("OkButton")->click();
+  DialogScope dialog(description("1", sheet("Box")));
+  ASSERT_NE(dialog.window(), nullptr);
+  ASSERT_TRUE(dialog.click("OkButton"));
   // OK closes the dialog. Once deferred deletions are sent, no step has been added and the
   // component count is back at its baseline.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
